The lab test for TestBaseFCmd's arguments checks more for refusals than for what is accepted. It never checks that a refused call leaves the caller's memory alone. Only drReadDriveMemory is called with enough room, and only with a view exactly as long as the read. Please also cover refused writes from an empty array and refused fault mask queries, untouched arguments after the refusals, a read into a larger array, and exact-room calls of drWriteDriveMemory, drGetFaultRegister and drGetDriveLimits on both drives. Otherwise an overly strict room check or a stray write could go unnoticed.

The test runs a table of calls whose arguments are too small, expects PLUGIN_RUNTIME_BOUNDARY from each, and expects the drive's log to be empty afterwards. It then makes one good call, a four-byte drReadDriveMemory at 0x20 into a view of exactly four bytes. The file's opening comment promises more than that: an argument with room moves exactly the bytes asked. For the write, the fault register and the drive limits, no call with enough room is ever made. If the plug-in demanded five bytes for an address that needs four, the present lines would still pass.

The refusals have a gap of their own. The variables address and value start at 0 and bytes starts zeroed, and nothing checks what the refused calls leave in them. If a refused drGetFaultRegister cleared address before throwing, address would go from 0 to 0 and the test would stay green. I start address at 0xA5A5A5A5 and value at 0x5A5A, and I fill bytes with 0xEE at the top of each round. After the table has run, all three must still hold those patterns. The same clearing then leaves 0 where 0xA5A5A5A5 is expected, and the test fails. The fill belongs inside the loop because the read at the end of the platform round leaves zeros in bytes before the legacy round starts.

The table gains three rows. One is a one-byte write from noBytes, which mirrors the read row that already exists. The other two repeat the short value and the short address with FR_faultMask, since the present rows ask only for FR_faultStatus. The room needed is the size of the address and the value, so the register type should make no difference. I do not add an empty view for drGetDriveLimits: the underlying command takes its offset pointer with a null default, so an empty argument there may legitimately mean that no offset is wanted. The three-byte row already covers the short case.

For the read, the present check cannot tell "copies the length asked" from "copies the size of the view", because both are 4. I repeat the same read with a view of all six bytes. A read that moves exactly four gives 0, 0, 0, 0, 0xEE, 0xEE. One that filled the whole view would disturb the last two bytes, and the four-byte view can never reveal that. I keep the offset 0x20 and the length 4, so the drive is asked for what it already answers with result 0 and zeros, and only the view's size differs.

The exact-room calls go into a test of their own. They ask the opposite question from the refusal table, and a failure should say by its name which side broke. Each call goes through the existing refusal helper and must give PLUGIN_NO_ERROR, which is what the helper returns when nothing is thrown. The addresses and values sit in two-element arrays, and the view covers only the first element. The second element keeps its pattern, so a store past the four-byte address or the two-byte value shows up.

For the write I also require that the drive's log is no longer empty and that the source bytes are still 1, 2, 3, 4, 0xEE, 0xEE. The log check is sound because the factory commands read a VPD page from the drive before anything else. I do not assert the write's result code, nor that a later read returns the bytes. Both depend on how the simulated engine treats memory at that address, which still has to be checked and is not about argument room.

For the fault register and the drive limits I likewise leave the results and the returned numbers alone. Those belong to the factory commands and to the drive, and the legacy form probably differs from the platform one. What this file should pin down is that four bytes of address and two bytes of value are enough, for both register types and on both drives, and that the neighbouring elements stay as they were.

The opening comment has to follow. It now says that a refused argument keeps what it held, and that room may be exact or larger than needed. The existing refusals, the empty-log check and the four-byte read keep their expectations, so nothing that is checked today becomes weaker.

@@ -1,6 +1,7 @@
 // TestBaseFCmd's array and reference arguments on the lab's platform and legacy
 // drives: one without room for what the command moves is refused with 12 before
-// the drive sees any command; one with room moves exactly the bytes asked.
+// the drive sees any command, and keeps what it held; one with room, exact or to
+// spare, is taken, and nothing beside the bytes asked changes.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,12 +38,13 @@
 
 TEST_F(FCmdPlugInOnTheLab, ArgumentsWithoutRoomAreRefusedBeforeAnythingIsSent) {
   std::array<std::uint8_t, 6> bytes{};
-  std::uint32_t address = 0;
-  std::uint16_t value = 0;
+  std::uint32_t address = 0xA5A5A5A5;
+  std::uint16_t value = 0x5A5A;
   for (const std::size_t drive : {kPlatform, kLegacy}) {
     SCOPED_TRACE(drive);
     attach(drive);
     disk()->clearLog();
+    bytes.fill(0xEE);
     auto four = view(bytes.data(), 4);
     auto noBytes = view<std::uint8_t>(nullptr, 0);
     auto addressView = view(&address, 4);
@@ -53,18 +55,56 @@
         [&] { plugIn.drReadDriveMemory(four, 0, 5, 0, 0); },
         [&] { plugIn.drReadDriveMemory(noBytes, 0, 1, 0, 0); },
         [&] { plugIn.drWriteDriveMemory(four, 0, 5, 0); },
+        [&] { plugIn.drWriteDriveMemory(noBytes, 0, 1, 0); },
+        [&] { plugIn.drGetFaultRegister(drive == kPlatform, addressView, oneByteOfValue, FR_faultMask); },
+        [&] { plugIn.drGetFaultRegister(drive == kPlatform, threeBytesOfAddress, valueView, FR_faultMask); },
         [&] { plugIn.drGetFaultRegister(drive == kPlatform, addressView, oneByteOfValue, FR_faultStatus); },
         [&] { plugIn.drGetFaultRegister(drive == kPlatform, threeBytesOfAddress, valueView, FR_faultStatus); },
         [&] { plugIn.drGetDriveLimits(0, threeBytesOfAddress); },
     };
     for (const auto& call : refused) EXPECT_EQ(refusal(call), PLUGIN_RUNTIME_BOUNDARY);
     EXPECT_TRUE(disk()->log().empty());
+    // The refused arguments hold what they held.
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(address, 0xA5A5A5A5);
+    EXPECT_EQ(value, 0x5A5A);
 
     // Four bytes into the first four of the array: the two behind stay as they were.
     bytes.fill(0xEE);
     EXPECT_EQ(plugIn.drReadDriveMemory(four, 0x20, 4, 0, 0), 0);
     EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0xEE, 0xEE}));
     EXPECT_FALSE(disk()->log().empty());
+
+    // The same four bytes with all six offered: the room to spare stays as it was.
+    auto six = view(bytes.data(), 6);
+    bytes.fill(0xEE);
+    EXPECT_EQ(plugIn.drReadDriveMemory(six, 0x20, 4, 0, 0), 0);
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 0xEE, 0xEE}));
+  }
+}
+
+TEST_F(FCmdPlugInOnTheLab, ArgumentsWithExactRoomAreTakenAndTheirNeighboursStay) {
+  for (const std::size_t drive : {kPlatform, kLegacy}) {
+    SCOPED_TRACE(drive);
+    attach(drive);
+    std::array<std::uint8_t, 6> bytes{1, 2, 3, 4, 0xEE, 0xEE};
+    std::array<std::uint32_t, 2> addresses{0, 0xA5A5A5A5};
+    std::array<std::uint16_t, 2> values{0, 0x5A5A};
+    auto four = view(bytes.data(), 4);
+    auto addressView = view(addresses.data(), 4);
+    auto valueView = view(values.data(), 2);
+
+    disk()->clearLog();
+    EXPECT_EQ(refusal([&] { plugIn.drWriteDriveMemory(four, 0x20, 4, 0); }), PLUGIN_NO_ERROR);
+    EXPECT_FALSE(disk()->log().empty());
+    EXPECT_EQ(bytes, (std::array<std::uint8_t, 6>{1, 2, 3, 4, 0xEE, 0xEE}));
+
+    for (const auto type : {FR_faultMask, FR_faultStatus})
+      EXPECT_EQ(refusal([&] { plugIn.drGetFaultRegister(drive == kPlatform, addressView, valueView, type); }),
+                PLUGIN_NO_ERROR);
+    EXPECT_EQ(refusal([&] { plugIn.drGetDriveLimits(0, addressView); }), PLUGIN_NO_ERROR);
+    EXPECT_EQ(addresses[1], 0xA5A5A5A5);
+    EXPECT_EQ(values[1], 0x5A5A);
   }
 }
 
